Listing the main table's routes for WAN discovery does needless work. Each route message in the dump has its addresses, next hops and destination prefix turned into strings, and only then are cloned routes and routes of other tables thrown away. On a device with large policy or local tables, most of that work is wasted. Discarded routes should cost little, and the resulting route list should stay the same.

The dump callback in listMainRoutes calls decodeRoute first and tests r.Table and RTM_F_CLONED afterwards. By then decodeRoute has run addrText on RTA_DST, RTA_PREFSRC and RTA_GATEWAY, expanded RTA_MULTIPATH through decodeMultipath, and built r.Dst with fmt::format. For a route outside the main table, all of that is discarded one line later. The comment above decodeRoute already says that it returns false for a route that is not of the main table, but the function has no such test, so the code does not keep that promise.

The test cannot simply move to the top of decodeRoute, because RTA_TABLE overwrites r.Table and can appear after the address attributes. One way out is to walk the attributes once for the table and again for the rest, but that repeats the bounds-checked loop. I prefer a single walk that remembers pointers to the address and multipath attributes while it reads the integer ones. Once the loop ends, the table is final, so the test goes there and the text conversion follows it. The pointers refer to the message itself, which stays in place for the whole of decodeRoute, so nothing has to be copied. The cloned test needs only r.Flags, and I keep it in the same condition so that the rule for a kept route stands in one place.

Take an IPv6 route to fe80::1 with prefix length 128 in table 255. At present decodeRoute produces the text "fe80::1", formats "fe80::1/128" and returns true, and then the callback drops the route because 255 is not kMainTable. With the new order, dst only points at the attribute, the table test fails and decodeRoute returns false without converting any address. For an IPv4 default route in the main table with gateway 192.168.1.1 and no RTA_DST, both versions give Dst "0.0.0.0/0" and Gw "192.168.1.1", since a missing attribute yields an empty string and zeroAddr still fills in the destination.

A repeated address attribute still resolves to the last one, as it does now. A repeated RTA_MULTIPATH would differ: today a second one is decoded into the same route as well, whereas afterwards only the last is decoded. A route message should carry just one, so I accept that. When decodeRoute returns false, r may be partly filled, but the callback returns at once and never reads it. The callback loses its own test, and the comment on decodeRoute has to mention cloned routes too.

Request normalisation reaches this path through GetWanLines, so the result must not move. A test in a network namespace should put one default route in the main table and another, on a different interface, in table 1000, and expect a line only for the first. That pins down that a default route outside the main table gives no line. A multipath default route in the main table is worth covering as well, because its next hops are now decoded after the loop. Neither test measures the saving, which follows from the order of the work.

@@ -235,7 +235,7 @@
   }
 }
 
-// One route message; false when it is malformed or not of the main table.
+// One route message; false when it is malformed, cloned or not of the main table.
 bool decodeRoute(const nlmsghdr* nlh, route& r) {
   if (nlh->nlmsg_type != RTM_NEWROUTE) return false;
   detail::rtMsg rtm;
@@ -252,24 +252,27 @@
   r.Scope = rtm.Scope;
   r.Type = rtm.Type;
   r.Flags = rtm.Flags;
-  std::string dst;
+  // Only pointers into the message are kept until the table is known, since RTA_TABLE may follow
+  // any of these attributes.
+  const nlattr* dst = nullptr;
+  const nlattr* src = nullptr;
+  const nlattr* gw = nullptr;
+  const nlattr* multipath = nullptr;
   if (mnl_nlmsg_get_payload_len(nlh) >= MNL_ALIGN(detail::rtMsg::kSize)) {
     auto* tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(nlh));
     for (auto* attr =
              static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(nlh, MNL_ALIGN(detail::rtMsg::kSize)));
          mnl_attr_ok(attr, static_cast<int>(tail - reinterpret_cast<const char*>(attr)));
          attr = mnl_attr_next(attr)) {
-      const void* data = mnl_attr_get_payload(attr);
-      size_t len = mnl_attr_get_payload_len(attr);
       switch (mnl_attr_get_type(attr)) {
         case RTA_DST:
-          dst = addrText(r.Family, data, len);
+          dst = attr;
           break;
         case RTA_PREFSRC:
-          r.Src = addrText(r.Family, data, len);
+          src = attr;
           break;
         case RTA_GATEWAY:
-          r.Gw = addrText(r.Family, data, len);
+          gw = attr;
           break;
         case RTA_OIF:
           if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0)
@@ -282,15 +285,25 @@
           if (mnl_attr_validate(attr, MNL_TYPE_U32) >= 0) r.Table = mnl_attr_get_u32(attr);
           break;
         case RTA_MULTIPATH:
-          decodeMultipath(attr, r.Family, r);
+          multipath = attr;
           break;
         default:
           break;
       }
     }
   }
-  if (dst.empty()) dst = zeroAddr(r.Family);
-  r.Dst = fmt::format("{}/{}", dst, rtm.DstLen);
+  // Tested once RTA_TABLE has been applied and before any address is turned into text; cloned
+  // entries are cached copies, not configured routes.
+  if (r.Table != kMainTable || (r.Flags & RTM_F_CLONED) != 0) return false;
+  auto text = [&](const nlattr* a) -> std::string {
+    return a == nullptr ? "" : addrText(r.Family, mnl_attr_get_payload(a), mnl_attr_get_payload_len(a));
+  };
+  r.Src = text(src);
+  r.Gw = text(gw);
+  if (multipath != nullptr) decodeMultipath(multipath, r.Family, r);
+  std::string dstText = text(dst);
+  if (dstText.empty()) dstText = zeroAddr(r.Family);
+  r.Dst = fmt::format("{}/{}", dstText, rtm.DstLen);
   return true;
 }
 
@@ -305,9 +318,6 @@
   auto err = detail::rtnlTalk(nlh, "route list", [&](const nlmsghdr* m) -> errors::Error {
     route r;
     if (!decodeRoute(m, r)) return {};
-    // The table is tested here, once RTA_TABLE has been applied; cloned entries are cached copies,
-    // not configured routes.
-    if (r.Table != kMainTable || (r.Flags & RTM_F_CLONED) != 0) return {};
     out.push_back(std::move(r));
     return {};
   });
